Several LoadPack cases read the index, the error, the loaded pack or the kept copy without first checking that it is there. If load_pack regresses, they can take down the test binary instead of failing. AStaleLoadDoesNotReplaceThePack can even hang forever when the first load ends without asking the server. A regression should show up as a failed check in its own case, with readable text, and the other cases should still run. Where these cases look at the loaded pack or the kept copy, they should also confirm which pack it is and which address it belongs to.

The cases in this fixture are meant to tell me what load_pack did wrong, but several of them only work while load_pack is right. LoadPackResult holds `index` and `error` as optionals, and `loaded_pack()` returns a shared pointer that may be null. The cases dereference all three in places where nothing has established that a value is present.

OnlineLoadKeepsACopyAndInstallsThePack shows this at its first check. The expected text is built from `to_json(*r.index)`, so a failed load dereferences an empty optional before any expectation can report it. That is undefined behaviour, and the likely result is a crash or a meaningless comparison. The one thing I would want to see, the text in `r.error`, never gets printed.

The error side has the same flaw. BadDocumentsAndTheKeptCopy asserts that `r.index` is set, but then calls `r.error->starts_with(...)` with no check on `error`. Suppose the body `{"format":1}` made load_pack return the index named "old" with `offline` true but forgot the error. Today the index and offline checks pass and the next line reads through an empty optional. What I want is an ordinary failure, with text saying that there was no error.

The kept copy is read through `parse_cached_index(...)->packUrl` in the backslash case and `->index.name` in the stale case. `Result` asserts that it has a value inside `operator->`, so in a build with assertions a missing or damaged copy aborts the whole process. The cases that would have run afterwards are lost with it.

AStaleLoadDoesNotReplaceThePack has a worse problem than a crash. The second thread calls `old_asked.wait()` with no bound, and only the handler for `/old/index.json` fulfils that promise. If the first load returns without sending the request, nobody ever fulfils it, so `change.join()` blocks forever. The handler's own wait is bounded with the remark that a broken case fails and does not hang, so this wait clearly misses the intent of the test.

For the results I want two small readers in the fixture, `name_of` and `error_of`. They return the index name or the error text, or "(no index)" and "(no error)" when the part is missing. No expectation in the places that use them accepts those placeholder texts, so a missing part fails the comparison and also explains itself. In the example above, `error_of(r)` gives "(no error)", `starts_with` is false, and the case goes on to the 404 check.

The obvious alternative is an ASSERT before each dereference. I keep that form in the online case, because the expected JSON there really needs the index. Elsewhere it would add a line per read and stop the case at the first missing part, although the remaining checks are still useful. In the bad-document loop and the server-gone case, comparing `name_of(r)` with the expected name therefore replaces `ASSERT_TRUE(r.index)`. It is stricter, since it fails on a missing index as well as on a wrong one.

For the state and the cache file I want `expect_loaded` and `expect_copy`. Each asserts that its object exists and then compares the fields. A fatal assertion inside a void helper only leaves that helper, which is safe here because nothing after the call dereferences the same object. When the copy does not parse, the failure prints the parser's error chain instead of aborting.

Gathering these reads also lets them check more than one field. `LoadedPack` carries the trimmed address it was loaded for, and the present lines never look at it. With the helper, the backslash case expects the base with slashes and the address with backslashes, and the stale case expects both the state and the copy to belong to `/new/`. A pack called "new" that was filed under the old address would pass today and fail then.

I have to be careful with `from_disk` after a fallback. The field is described as telling packs read from disk from packs read over http, and I am not certain how that applies to an http pack whose index came from the cache. So I use `expect_loaded` only after successful loads. In the fallback cases I check the copy, which the bad-document loop already relies on staying "old" from one body to the next.

For the hang, I considered giving `old_asked` a timeout like the one in the handler. That would end the case, but only after a wait that serves no purpose, and it introduces another limit that has to suit slow machines. The main thread knows more than a timer does: once the first `load_pack` has returned, a request that has not arrived is not going to matter.

So the first call to fulfil the promise should win, whether it comes from the handler or from the main thread. I put the existing `once.exchange(true)` guard into a `tell()` member of `Asked` that returns whether this call was the one. In a healthy run the handler calls it first, the main thread's call returns false, and the order of the two loads is as before. If no request came, the main thread's call returns true, the second thread proceeds, `join()` returns and `EXPECT_FALSE(never_asked)` reports the reason.

The promise cannot be set twice, because both sides go through the same atomic exchange. The main thread has to call `tell()` before `join()`, otherwise the deadlock remains. The handler still captures `asked` by shared pointer, so it still owns what it touches. The comments on the exchange and on the second thread's wait need new wording, because a request is no longer the only thing that ends that wait.

LocalPacksByPathAndFileUrl and the bad-document case loop over a table, so a failure inside a helper would point at the helper's line and not say which row it was. A `SCOPED_TRACE` with the address or the expected error start solves that. The local rows can also expect `from_disk` to be true and the address to equal `c.url`, since those addresses have no surrounding whitespace to trim. For the missing folder, `error_of` covers a load that wrongly reports no error.

Everything here stays within the test, and load_pack is expected to behave as its header already describes. The new expectations follow from that description and from the checks that are already present, so they should hold for the current loader. The value lies in what happens when it breaks: one named case fails with the actual name, address or error text, and the other cases still run.

@@ -83,6 +83,30 @@
   }
   std::string json_text(const LoadPackResult& r) { return json::to_compact_text(load_pack_result_to_json(r)); }
 
+  // These two read a part of a result that a broken load may leave out. The text for a missing part
+  // is one that no check expects, so the check fails and shows it, and the other cases still run.
+  std::string name_of(const LoadPackResult& r) { return r.index ? r.index->name : "(no index)"; }
+  std::string error_of(const LoadPackResult& r) { return r.error.value_or("(no error)"); }
+
+  // Checks that the state holds this pack: the name in its index, its base, the trimmed address it
+  // was loaded for and whether it was read from disk. Meant for the state after a successful load.
+  void expect_loaded(const std::string& name, const std::string& base, const std::string& pack_url,
+                     bool from_disk = false) {
+    auto loaded = state->loaded_pack();
+    ASSERT_TRUE(loaded) << "no pack in the state, expected " << name;
+    EXPECT_EQ(loaded->index.name, name);
+    EXPECT_EQ(loaded->base, base);
+    EXPECT_EQ(loaded->pack_url, pack_url);
+    EXPECT_EQ(loaded->from_disk, from_disk);
+  }
+  // Checks that cache/index.json can be read and holds this index for this address text.
+  void expect_copy(const std::string& name, const std::string& pack_url) {
+    auto cached = parse_cached_index(data.read("cache/index.json"));
+    ASSERT_TRUE(cached) << error_chain(cached.error());
+    EXPECT_EQ(cached->index.name, name);
+    EXPECT_EQ(cached->packUrl, pack_url);
+  }
+
   std::unique_ptr<test::FakeHttp> server = std::make_unique<test::FakeHttp>();
 };
 
@@ -92,17 +116,14 @@
   // in the URL.
   set_pack_url(" \t" + server->url("/pack") + "\u3000");
   auto r = load_pack(*state);
+  // The expected text is built from the index, so without one there is nothing to compare.
+  ASSERT_TRUE(r.index) << error_of(r);
   EXPECT_EQ(json_text(r), R"({"index":)" + json::to_compact_text(to_json(*r.index)) + R"(,"offline":false,"error":null})");
   EXPECT_EQ(r.index->name, "Друзья");
-  auto loaded = state->loaded_pack();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->base, server->url("/pack/"));
-  EXPECT_FALSE(loaded->from_disk);
-  auto cached = parse_cached_index(data.read("cache/index.json"));
-  ASSERT_TRUE(cached);
+  expect_loaded("Друзья", server->url("/pack/"), server->url("/pack"));
   // The copy keeps the trimmed text without the slash that the base gained, because a later
   // fallback compares this text with the setting.
-  EXPECT_EQ(cached->packUrl, server->url("/pack"));
+  expect_copy("Друзья", server->url("/pack"));
 }
 
 TEST_F(LoadPack, BackslashesAreFetchedAsSlashesAndKeptInTheCopy) {
@@ -112,7 +133,10 @@
   auto r = load_pack(*state);
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(server->count("/a/b/index.json"), 1u);
-  EXPECT_EQ(parse_cached_index(data.read("cache/index.json"))->packUrl, server->url("") + "\\a\\b");
+  // Only the base gets slashes; the address stays as typed, less the space at its end.
+  const std::string trimmed = server->url("") + "\\a\\b";
+  expect_loaded("x", server->url("/a/b/"), trimmed);
+  expect_copy("x", trimmed);
 }
 
 // No pack host is built in: a fresh install contacts nobody and asks.
@@ -159,16 +183,19 @@
   for (const auto& c : cases) {
     serve("/pack/index.json", c.body);
     auto r = load_pack(*state);
-    ASSERT_TRUE(r.index);
-    EXPECT_EQ(r.index->name, "old");
+    SCOPED_TRACE(c.error_start);
+    EXPECT_EQ(name_of(r), "old");
     EXPECT_TRUE(r.offline);
-    EXPECT_TRUE(r.error->starts_with(c.error_start)) << *r.error;
+    EXPECT_TRUE(error_of(r).starts_with(c.error_start)) << error_of(r);
+    expect_copy("old", url);
   }
   // An error status falls back to the copy just as a bad document does.
   server->route("GET", "/pack/index.json", test::Reply{.status = 404});
   auto r = load_pack(*state);
+  EXPECT_EQ(name_of(r), "old");
   EXPECT_TRUE(r.offline);
-  EXPECT_EQ(*r.error, url + "index.json: HTTP 404 Not Found");
+  EXPECT_EQ(error_of(r), url + "index.json: HTTP 404 Not Found");
+  expect_copy("old", url);
 }
 
 TEST_F(LoadPack, ServerGoneUsesTheCopyOnlyForTheSameText) {
@@ -180,9 +207,10 @@
   server.reset();
 
   auto r = load_pack(*state);
-  ASSERT_TRUE(r.index);
+  EXPECT_EQ(name_of(r), "kept");
   EXPECT_TRUE(r.offline);
-  EXPECT_NE(r.error->find("нет связи с"), std::string::npos) << *r.error;
+  EXPECT_NE(error_of(r).find("нет связи с"), std::string::npos) << error_of(r);
+  expect_copy("kept", url);
 
   set_pack_url(url.substr(0, url.size() - 1));  // same folder, other text
   r = load_pack(*state);
@@ -241,18 +269,18 @@
       {root + "/other.json", "other", named + "/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     set_pack_url(c.url);
     auto r = load_pack(*state);
     ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(r.index->name, c.name);
-    EXPECT_EQ(state->loaded_pack()->base, c.base);
-    EXPECT_TRUE(state->loaded_pack()->from_disk);
+    EXPECT_EQ(name_of(r), c.name);
+    expect_loaded(c.name, c.base, c.url, /*from_disk=*/true);
   }
   set_pack_url(root + "/missing");
   auto r = load_pack(*state);
   // Only the start is compared, leaving the reason after the colon open.
-  EXPECT_TRUE(r.error->starts_with("не удалось прочитать " + named + "/missing/index.json: "))
-      << *r.error;
+  EXPECT_TRUE(error_of(r).starts_with("не удалось прочитать " + named + "/missing/index.json: "))
+      << error_of(r);
 }
 
 // The player changed the pack URL while the old one was still loading.
@@ -267,14 +295,19 @@
   struct Asked {
     std::promise<void> first;
     std::atomic<bool> once{false};
+    // Fulfils the promise on the first call and says whether this call was the one. A promise
+    // throws the second time, so the exchange lets just one caller through: a request, a repeated
+    // request, or the test itself once the first load has returned.
+    bool tell() {
+      if (once.exchange(true)) return false;
+      first.set_value();
+      return true;
+    }
   };
   auto asked = std::make_shared<Asked>();
   std::future<void> old_asked = asked->first.get_future();
   server->route("GET", "/old/index.json", test::Handler([asked, new_done](const test::RecordedRequest&) {
-                  // A promise can be fulfilled only once and throws the second time, so the
-                  // exchange lets just the first request through, should the index be asked for
-                  // again.
-                  if (!asked->once.exchange(true)) asked->first.set_value();
+                  asked->tell();
                   new_done.wait_for(std::chrono::seconds(120));  // bounded: a broken case fails, not hangs
                   return test::Reply{.body = index_json("old"), .content_type = "application/json"};
                 }));
@@ -282,6 +315,7 @@
   std::thread change([&] {
     // The address may change only after the old request has reached the server. Otherwise the
     // first load could read the new address, and the two loads would not overlap as intended.
+    // A first load that returns without any request ends this wait too, and the case then fails.
     old_asked.wait();
     set_pack_url(server->url("/new/"));
     load_pack(*state);
@@ -290,12 +324,17 @@
     new_loaded.set_value();
   });
   auto old = load_pack(*state);
+  // Must come before the join: if no request reached the server, the thread is still waiting for
+  // one and would never end.
+  const bool never_asked = asked->tell();
   change.join();
+  EXPECT_FALSE(never_asked) << "the first load returned without asking the server for its index";
   // The stale load still hands its own index to its caller; it just must not touch the state or
   // the kept copy.
-  EXPECT_EQ(old.index->name, "old");
-  EXPECT_EQ(state->loaded_pack()->index.name, "new");
-  EXPECT_EQ(parse_cached_index(data.read("cache/index.json"))->index.name, "new");
+  EXPECT_EQ(name_of(old), "old") << error_of(old);
+  const std::string new_url = server->url("/new/");
+  expect_loaded("new", new_url, new_url);
+  expect_copy("new", new_url);
 }
 
 }  // namespace
